Several FuncLab tests say too little when Trn goes wrong. In the 256-value loops, a failed check prints two bare numbers for the chroma and the value, or no input at all. The truncation, gamma, copy and zero-factor tests ignore what Trn answers. The copy test compares two zero-filled outputs, so it would pass even if Trn did nothing for both objects. A failure in these tests should state the settings, the input, the answer, the samples received and the samples expected, and a call that does nothing should fail.

The tests in question call Trn on a three-byte input and then compare single output bytes. When such a comparison fails, gtest prints the expression, such as out[1], and the two numbers. It does not print the input or the settings of the object, because nothing in the test hands them over. For a single fixed input that is tolerable, since the values stand in the source. For a loop over 256 values it leaves the reader guessing which value broke.

The zero-factor loop is the clearest case. It runs v from 0 to 255 and expects 128 for both out[1] and out[2], with no message attached. Suppose the code gave 255 for values below 128 even at factor 0. The present lines would then print 128 comparisons against 255 for each channel, all worded alike, and none would mention v. The pattern that matters, that only values below 128 fail, would be hidden.

The loop over several chroma values does a little better, because the out[1] check streams c and v. What it prints is two bare numbers with a space between them, so the reader has to open the source to learn which is which. The following check, that out[2] equals out[1], carries no message, and neither does the assertion on the answer of Trn.

The second weakness is the ignored answer. Trn answers 1 for done and 0 for not defined, and the base operation answers 0 while leaving the output untouched. The zero-factor, truncation, gamma and copy tests all call Trn as a bare statement. If it wrote the right bytes but answered 0, those tests would stay green, although a caller that tests the answer would treat the call as failed.

The copy test is the one place where this can hide a complete failure. Both output arrays, a and b, start as zeros, and the test only checks that they match byte by byte. If Trn answered 0 and wrote nothing for both the source and the copy, the comparison would be 0 against 0 three times, and the test would pass. Equality between two objects says little when neither result is pinned to a known value.

I want one place that runs Trn, judges the whole call and words the failure. A helper returning ::testing::AssertionResult fits that well: the test still reads as one expectation, the failure is reported at the line of the test that made the call, and the text is built only when something is wrong. I call it TrnGives and put it in the anonymous namespace directly after ExpectedAB.

The nearest alternative is to stream a longer message onto each existing EXPECT_EQ, as the chroma loop already does. That repeats the same wording several times per test, and the next test would probably leave it out again. SCOPED_TRACE in the loops would name the value, but it would neither check the answer nor catch the copy test's empty comparison. The helper covers all of these needs together.

The triples travel as a small struct Lab of three ints with a defaulted operator== and a stream operator. Ints let the loops pass v directly, and they make the message print numbers, because a uint8_t sent to a stream comes out as a character. The defaulted comparison needs C++20, which the program already relies on, since its archive header uses std::endian. The stream operator is the reason for including <ostream> by name.

The helper also has to notice a sample that Trn never writes. Starting from zeros is not enough here, because the loops feed L as 0 and expect 0 back, so an untouched first byte would look correct. I therefore fill each output byte with 255 minus the expected value. For an expected 0 that is 255, and for 128 it is 127. Since 255 is odd, the start value can never equal the expected one, so an untouched sample always fails.

In the zero-factor loop with v = 50, the present lines under the imagined fault print only that out[1] and out[2] are 255 and not 128. With the helper, the failure reads "Trn(0, 50, 50) with gamma 1, chroma 0 (factor 0) answered 1 and gave (0, 255, 255), expected 1 and (0, 128, 128)". The input, the settings and both results are in one sentence, and a run of such lines shows at once where the failing range ends.

For the copy test I spell out the result for the input (128, 200, 100) at gamma 2 and chroma 0.5. L goes from 128 to 64, the value that the gamma test already expects. For a, 72 · 32767 / 65535 truncates to 35, so 200 becomes 163. For b, 100 lies below 128 and the factor is positive, so it ends at 255. Both objects must give (64, 163, 255), which still implies that they agree. If both calls did nothing, the present lines would pass, while the new ones fail twice, once labelled source and once labelled copy.

Checking whole triples also tightens some neighbours. The loops and the truncation test now expect L to stay 0, and the gamma test now looks at b as well as a. The identity table set by SetGamma(1.0) must leave all three samples at 128. All of this follows from the rules the file states: L only changes through a gamma table, and a value of 128 is neutral for a and b.

One behaviour on failure shifts slightly. The chroma loop uses ASSERT_EQ on the answer today, so a 0 from Trn ends the test at the first value. I use EXPECT_TRUE for the whole call, which means that a broken Trn reports each value and factor. The cost is a longer log in that one case. The benefit is that wrong samples are still listed in full, as they are now, and each entry explains itself.

No production code needs to change, and the expected numbers that are there today stay as they are. ExpectedAB keeps supplying the expectation in the chroma loop, still from the object's own factor, so that loop remains independent of how SetChroma rounds. The comment at the top of the file mentions ExpectedAB by name, so I add a sentence about the new helper there. Temporarily expecting a wrong triple is a simple way to confirm that the message reads well.

@@ -3,9 +3,12 @@
  * about 128 by an integer chroma factor out of 65535, and Inv is not defined. SetChroma sets the
  * factor from a double by truncation. SetGamma builds a gamma table only when the gamma changes,
  * and copies and assignments give the target a table of its own. The helper ExpectedAB restates
- * the a/b arithmetic, so a loop can check all 256 values at several factors.
+ * the a/b arithmetic, so a loop can check all 256 values at several factors. The helper TrnGives
+ * checks one Trn call as a whole and, when it fails, prints the settings, the input and both
+ * results.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "colorfunc/FuncLab.h"
 
@@ -21,6 +24,33 @@
     const long long scaled = 128 + static_cast<long long>(v - 128) * factor / 65535;
     // A factor above 65535 can push the sum past 255, so the expectation clips there.
     return scaled > 255 ? 255 : static_cast<int>(scaled);
+}
+
+// One Lab triple in plain ints, so that a failure prints numbers and not characters.
+struct Lab {
+    int L, a, b;
+    bool operator==(const Lab&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Lab& v) {
+    return os << "(" << v.L << ", " << v.a << ", " << v.b << ")";
+}
+
+// Runs Trn on one triple and checks its answer and all three samples.
+::testing::AssertionResult TrnGives(const CFuncLab& f, const Lab& in, const Lab& want) {
+    const uint8_t src[3] = {static_cast<uint8_t>(in.L), static_cast<uint8_t>(in.a),
+                            static_cast<uint8_t>(in.b)};
+    // 255 - x never equals x for a whole number, so a sample that Trn does not write cannot pass
+    // for the expected one.
+    uint8_t dst[3] = {static_cast<uint8_t>(255 - want.L), static_cast<uint8_t>(255 - want.a),
+                      static_cast<uint8_t>(255 - want.b)};
+    const int answer = f.Trn(src, dst);
+    const Lab got{dst[0], dst[1], dst[2]};
+    if (answer == 1 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Trn" << in << " with gamma " << f.gamma() << ", chroma " << f.chroma()
+           << " (factor " << f.chromaFactor() << ") answered " << answer << " and gave " << got
+           << ", expected 1 and " << want;
 }
 } // namespace
 
@@ -57,13 +87,10 @@
         CFuncLab f;
         f.SetChroma(c);
         for (int v = 0; v < 256; ++v) {
-            const uint8_t in[3] = {0, static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
-            uint8_t out[3] = {};
-            ASSERT_EQ(f.Trn(in, out), 1);
             // The object's own factor is used, so this loop does not depend on how SetChroma
             // rounds.
-            EXPECT_EQ(out[1], ExpectedAB(v, f.chromaFactor())) << c << " " << v;
-            EXPECT_EQ(out[2], out[1]);
+            const int want = ExpectedAB(v, f.chromaFactor());
+            EXPECT_TRUE(TrnGives(f, {0, v, v}, {0, want, want}));
         }
     }
 }
@@ -73,13 +100,9 @@
     f.SetChroma(0.0);
     EXPECT_EQ(f.chromaFactor(), 0);
     for (int v = 0; v < 256; ++v) {
-        const uint8_t in[3] = {0, static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
-        uint8_t out[3] = {};
-        f.Trn(in, out);
         // With factor 0, values below 128 also end at 128, unlike the 255 that ExpectedAB gives
         // for any positive factor.
-        EXPECT_EQ(out[1], 128);
-        EXPECT_EQ(out[2], 128);
+        EXPECT_TRUE(TrnGives(f, {0, v, v}, {0, 128, 128}));
     }
 }
 
@@ -88,13 +111,10 @@
     f.SetChroma(0.5);
     EXPECT_EQ(f.chroma(), 0.5);
     EXPECT_EQ(f.chromaFactor(), 32767); // 32767.5 truncated
-    const uint8_t in[3] = {0, 200, 255};
-    uint8_t out[3] = {};
     // For a = 200, 72 · 32767 / 65535 = 35.999… truncates to 35; for b = 255, 127 · 32767 / 65535
     // = 63.4998… truncates to 63.
-    f.Trn(in, out);
-    EXPECT_EQ(out[1], 128 + 72 * 32767 / 65535);  // 163
-    EXPECT_EQ(out[2], 128 + 127 * 32767 / 65535); // 191
+    const Lab want{0, 128 + 72 * 32767 / 65535, 128 + 127 * 32767 / 65535}; // (0, 163, 191)
+    EXPECT_TRUE(TrnGives(f, {0, 200, 255}, want));
 }
 
 TEST(FuncLab, SetGammaAppliesATableToL) {
@@ -104,13 +124,9 @@
     f.SetGamma(2.0);
     ASSERT_NE(f.gammaTab(), nullptr);
     EXPECT_EQ(f.gamma(), 2.0);
-    const uint8_t in[3] = {128, 128, 128};
-    uint8_t out[3] = {};
-    f.Trn(in, out);
-    // L goes through the gamma-2 table, where 128² / 255 = 64.25 truncates to 64; a at 128 is
-    // neutral and stays.
-    EXPECT_EQ(out[0], 64);
-    EXPECT_EQ(out[1], 128);
+    // L goes through the gamma-2 table, where 128² / 255 = 64.25 truncates to 64; a and b at 128
+    // are neutral and stay.
+    EXPECT_TRUE(TrnGives(f, {128, 128, 128}, {64, 128, 128}));
 
     const CGammaTab* before = f.gammaTab();
     f.SetGamma(2.0);
@@ -119,8 +135,7 @@
 
     f.SetGamma(1.0); // a change back still makes a table, the identity
     ASSERT_NE(f.gammaTab(), nullptr);
-    f.Trn(in, out);
-    EXPECT_EQ(out[0], 128);
+    EXPECT_TRUE(TrnGives(f, {128, 128, 128}, {128, 128, 128}));
 }
 
 TEST(FuncLab, InvIsNotDefined) {
@@ -141,13 +156,13 @@
     EXPECT_NE(copy.gammaTab(), f.gammaTab());
     EXPECT_EQ(copy.gamma(), 2.0);
     EXPECT_EQ(copy.chromaFactor(), 32767);
-    const uint8_t in[3] = {128, 200, 100};
-    uint8_t a[3] = {}, b[3] = {};
-    f.Trn(in, a);
-    copy.Trn(in, b);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_EQ(a[2], b[2]);
+    // The result is spelled out, so two objects that both do nothing cannot pass for equal:
+    // gamma 2 takes 128 to 64, the factor 32767 takes 200 to 163, and 100, being below 128, ends
+    // at 255.
+    const Lab in{128, 200, 100};
+    const Lab want{64, 163, 255};
+    EXPECT_TRUE(TrnGives(f, in, want)) << "source";
+    EXPECT_TRUE(TrnGives(copy, in, want)) << "copy";
 
     CFuncLab plain;
     CFuncLab plainCopy(plain);
